An image in the drive page's tree cannot be taken off the list again. Once a file has been picked by mistake, its entry stays there as long as the page lives, and a few wrong picks make it easier to continue with the wrong image.

Let the user drop the current disk image from the list, both from a context menu on the tree and with the Delete key. Volumes, drives, headings and the "Open disk image..." entry must not be removable, the image file itself must not be touched, and a sensible entry should be current afterwards.

The page puts volumes, drives and disk images into one tree, and the choice is read back from the current item alone. Images come in through addImage(), which creates an item, stores the absolute path under kPathRole and inserts it before openImageItem_. The only tree interaction next to the place I want to extend is the itemActivated handler, which opens the file dialog for the "Open disk image..." entry. Nothing there takes an image out again, so a wrong pick remains until the page is destroyed.

I want removal to be an action on the tree itself. A QAction added to tree_ with the ActionsContextMenu policy gives both the menu entry and the Delete shortcut from one object, so the two routes cannot drift apart. A Remove button in the bottom row would also work, but that row is for moving through the wizard, and the button would be useless for most of the tree. The action also needs no new class member, because the constructor can wire it up with lambdas as it already does for itemActivated.

Only images may go. Volumes and drives describe what the machine contains, and the headings and the open entry are part of the page's structure. The action therefore starts disabled and follows currentItemChanged: it is enabled exactly when kindOf() of the new current item is ImageItem. An empty selection counts as a heading, as the itemActivated code path probably already assumes. The handler checks the kind once more before it deletes anything, which costs one line and keeps it correct by itself.

The less obvious question is what becomes current after a removal. If I only delete the item, Qt picks a successor by its own rules, and since Next acts on the current item I would rather decide this explicitly. I take the entry below if it is an image, otherwise the image above, and otherwise the entry below, which is then "Open disk image...". The new current item is set before the old one is deleted, so the tree's current item is never the one being deleted.

Take /a/one.img and /a/two.dd listed in that order, with /a/two.dd current. Today Delete has no handler here, and both entries stay. With the action, the row is 1, the child at row 2 is the open entry, so the child at row 0 is chosen: /a/one.img becomes current and /a/two.dd disappears. A second Delete finds row 0, where the child at row 1 is the open entry and there is no row above, so "Open disk image..." becomes current. The action is then disabled, and a third Delete removes nothing.

This relies on every image having a sibling after it, which holds because addImage() inserts before openImageItem_. I will say so in the comment at that insertion, since someone reordering the list later would otherwise break the removal without noticing. The summary at the top of the file describes how images arrive, so it should also say how they leave. Adding the same path again after removing it needs no special care: addImage() finds no matching child and creates a new item.

Two details of the shortcut matter. It uses Qt::WidgetShortcut, so Delete acts only while the tree has the focus and not from a button. Auto-repeat is off, because otherwise holding the key would walk through the neighbours and empty the whole list. The file on disk is not involved at any point; only the tree item is deleted. The scan-mode page takes the device path from this page as its own string, so it keeps no reference to an item.

A test can find the action by its object name, add two nonexistent image paths, trigger the action and check which path selectedDevicePath() returns, then trigger it again and expect an empty path with the open entry still listed. It should also make a heading, the open entry and, where there is one, a volume or drive current, and check that the action is disabled for each.

@@ -5,8 +5,9 @@
  * image path. kindOf(), selectedRecord() and selectedDevicePath() therefore read the choice back
  * from the current item alone. Images arrive through addImage(), either from the constructor's
  * preselected path or from the file dialog, and "Open disk image..." stays the last child of its
- * root. next() resets the wizard state's reader, then opens the volume operations page for a
- * volume or the scan-mode page for a drive or image.
+ * root. An image leaves the list through the tree's "Remove from list" action, which deletes the
+ * item and never the file. next() resets the wizard state's reader, then opens the volume
+ * operations page for a volume or the scan-mode page for a drive or image.
  */
 #include "gui/pages/physical_drive_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -68,6 +70,33 @@
     // A double-click (or Space) on "Open disk image..." opens the file dialog.
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (kindOf(item) == OpenImageItem) chooseImage();
+    });
+    // "Remove from list", in the tree's context menu or by the Delete key, takes the current image
+    // off the list. The image file itself is not touched. Delete works only while the tree has the
+    // focus, and holding it down removes one image, not the whole list.
+    auto* removeImage = new QAction(QStringLiteral("&Remove from list"), tree_);
+    removeImage->setObjectName(QStringLiteral("removeImageAction"));
+    removeImage->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeImage->setShortcutContext(Qt::WidgetShortcut);
+    removeImage->setAutoRepeat(false);
+    removeImage->setEnabled(false);
+    tree_->addAction(removeImage);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only images can be removed; for any other current item the action is greyed out.
+    connect(tree_, &QTreeWidget::currentItemChanged, removeImage, [removeImage](QTreeWidgetItem* current) {
+        removeImage->setEnabled(kindOf(current) == ImageItem);
+    });
+    connect(removeImage, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (kindOf(item) != ImageItem) return;
+        // The image below becomes current, else the image above, else "Open disk image...", which
+        // always follows the last image.
+        const int row = imagesRoot_->indexOfChild(item);
+        QTreeWidgetItem* neighbour = imagesRoot_->child(row + 1);
+        if (kindOf(neighbour) != ImageItem && row > 0) neighbour = imagesRoot_->child(row - 1);
+        tree_->setCurrentItem(neighbour);
+        // Deleting the item also takes it out of the tree.
+        delete item;
     });
     setTabOrder(tree_, helpButton());
     setTabOrder(helpButton(), next_);
@@ -172,7 +201,8 @@
         found->setData(0, kPathRole, absolute);
         found->setIcon(0, QIcon(QStringLiteral(":/dravonel/image.svg")));
         found->setToolTip(0, absolute);
-        // Listed images stand before the "Open disk image..." entry.
+        // Listed images stand before the "Open disk image..." entry. Every image therefore has a
+        // sibling after it, which the "Remove from list" action relies on.
         imagesRoot_->insertChild(imagesRoot_->indexOfChild(openImageItem_), found);
     }
     imagesRoot_->setExpanded(true);
